SetSubscribeList() subscribes a window to its codes one at a time, so a group sent by another thread can arrive when only part of the list is in place. The window then gets one event of the group and misses another that it asked for in the same call, which might be the one that ends a scan. A subscribe list should take effect as a whole: a group being sent meets all of its valid codes or none, and running out of memory leaves none of them newly subscribed. Unknown codes are still warned about with the same text, now before any code is subscribed, and repeated subscriptions stay harmless.

SetSubscribeList() walks the codes and calls subscribe() for each valid one. subscribe() takes m_subscribersLock for its own code and releases it when it returns, so between two codes of one list the lock is free. A thread waiting in send() can get in at that point and read lists in which the window is present for the first codes and absent for the rest.

That matters because send() treats a group as one unit: the subscriptions stay as they are while its copies are queued. The crawl side does use groups, since the expander's progress code gathers events and sends them together. The sending side is therefore already consistent, and the gap is only on the subscribing side, where one request from a client turns into several separate changes.

Take window 7 with the codes 0 and 9, and a group that fires 0 and then 9. Under the present lines, the group can run after code 0 is subscribed and before code 9 is. The window then gets message 1124 for the start and never gets 1133 for the completion, although it asked for both in one call. If that was the only completion event, a client waiting for it waits in vain. With the whole list added under one lock, the same group gives window 7 either both messages or neither.

The guarantee also has a useful meaning for events fired one by one. Once a window hears any code of its list, the other valid codes are in place too, so a later firing of one of them cannot be missed because the call was still running. The window can still miss an event fired before the call takes effect, and nothing on the subscribing side can change that.

SetSubscribeList() cannot simply take the lock and go on calling subscribe(), because subscribe() locks the same std::shared_mutex and that mutex is not recursive. Making it recursive would mean changing the class declaration and giving up shared reading. The better split is to move the duplicate check and the append into a small function at the top of this source file that works on one list and expects the caller to hold the lock. subscribe() then locks and calls it once, while SetSubscribeList() locks and calls it for each valid code.

The lookup by window is needed for subscribing and for cancelling, and today subscribe() and unsubscribe() each write it out as their own lambda. I want it in one place, so that the rule that the window alone decides is stated once. For subscribe() the outcome is the same: a window already in the list keeps its first message number and the caller gets CError::GOOFY_REQUEST. unsubscribe() still gets an iterator to erase, or the end.

RuntimeWarning() should not run while the lock is held alone. It probably writes to a log or another process, and every firing thread would wait for that. So I go through the codes first for the invalid ones and take the lock afterwards. The text and the order of the warnings stay the same. The one visible difference is that the warnings now come before any code of the list is subscribed, whereas today a valid code ahead of a bad one is subscribed first.

Appending to a vector can throw when memory runs out, and if that happened at the third code, the first two would stay subscribed. To make the list go in as a whole in that case too, I reserve room for one more entry in each affected list before adding anything. After that, emplace_back() of a pair of integers cannot fail. Reserving exactly one extra entry gives up the vector's usual growth steps, but these lists hold one entry per window, so they are probably very short.

The odd inputs need no special handling. With the codes 4, 99 and 4, the function warns about 99, reserves room in the list of code 4 and adds the window there once with message 1128. The second 4 finds the window already present and changes nothing, just as subscribe() treats it today, with the error dropped. An empty list changes nothing; it only takes the lock briefly, which it does not do at present.

A test should run one thread that keeps sending groups with events 0 and 9 while another subscribes a fresh window to both codes in each round. For every window, the number of copies of 1124 and 1133 must be equal once the sender has stopped. A single-threaded case should pin down the list 4, 99, 4: one copy per firing of code 4, and none after the window is cancelled. The existing checks on subscribe() and unsubscribe() then cover the shared lookup, including window 0 and the two error codes.

@@ -3,7 +3,8 @@
  * pair. fire_event() wraps its event in a group and hands it to send(), so single events and
  * groups go through the same locking and queueing. Subscribing and cancelling change the lists
  * with the lock held alone, while send() reads them with it held shared or alone. Progress
- * messages have no subscribers and go to the connections only.
+ * messages have no subscribers and go to the connections only. A subscribe list goes in under one
+ * take of the lock, so a group being sent meets all of its valid codes or none.
  */
 #include "EventSubscriptions.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One code's list as the class keeps it: (message, window) pairs in subscription order.
+using SubscriptionList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The window's entry in the list, or the list's end. Call with the subscribers' lock held.
+SubscriptionList::iterator findWindow(SubscriptionList& list, std::uint32_t window)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.second == window; });
+}
+
+// Appends the window; false when it is in the list already. The window alone decides, so
+// subscribing again with another message number keeps the first one. Call with the
+// subscribers' lock held alone.
+bool addWindow(SubscriptionList& list, std::uint32_t window, std::uint32_t message)
+{
+    if (findWindow(list, window) != list.end())
+        return false;
+    list.emplace_back(message, window);
+    return true;
+}
+
+}  // namespace
 
 CEventSubscriptions::CEventSubscriptions(CSubscriberConnections* connections,
                                          platform::ipc::MessageTargetRegistry* targets)
@@ -22,12 +48,23 @@
 
 void CEventSubscriptions::SetSubscribeList(std::uint32_t window, std::span<const int> codes)
 {
-    CError error;  // a duplicate subscription is no reason to stop
+    // Warnings come before the lock is taken, so that no firing thread waits for the trace.
     for (int code : codes) {
+        if (!IsEventCode(code))
+            RuntimeWarning(crGeneral1, "Obsolete or unknown subscription in SetSubscribeList(): %d", code);
+    }
+    std::lock_guard lock(m_subscribersLock);
+    // Room is made in every list first: if memory runs out, no code has been subscribed yet.
+    for (int code : codes) {
+        if (!IsEventCode(code))
+            continue;
+        auto& list = m_subscribers[static_cast<std::size_t>(code)];
+        list.reserve(list.size() + 1);
+    }
+    for (int code : codes) {
+        // A duplicate subscription is no reason to stop, so the result is not looked at.
         if (IsEventCode(code))
-            subscribe(code, window, MessageOfEvent(code), error);
-        else
-            RuntimeWarning(crGeneral1, "Obsolete or unknown subscription in SetSubscribeList(): %d", code);
+            addWindow(m_subscribers[static_cast<std::size_t>(code)], window, MessageOfEvent(code));
     }
 }
 
@@ -51,13 +88,8 @@
     }
     std::lock_guard lock(m_subscribersLock);
     auto& list = m_subscribers[static_cast<std::size_t>(code)];
-    // The window alone decides, so subscribing again with another message number keeps the first
-    // one.
-    if (std::any_of(list.begin(), list.end(), [&](const Subscription& entry) { return entry.second == window; })) {
+    if (!addWindow(list, window, message))
         error.set(CError::GOOFY_REQUEST, "CSubscriber", "subscribe", "UNKNOWN");
-        return;
-    }
-    list.emplace_back(message, window);
 }
 
 void CEventSubscriptions::unsubscribe(std::uint32_t window, int code, CError& error)
@@ -68,7 +100,7 @@
     }
     std::lock_guard lock(m_subscribersLock);
     auto& list = m_subscribers[static_cast<std::size_t>(code)];
-    auto it = std::find_if(list.begin(), list.end(), [&](const Subscription& entry) { return entry.second == window; });
+    auto it = findWindow(list, window);
     if (it == list.end()) {
         error.set(CError::SUBSCRIPTION_NOT_FOUND, "CSubscriber", "cancel", "UNKNOWN");
         return;
@@ -99,7 +131,8 @@
         return std::holds_alternative<CEventGroup::Firing>(item);
     });
     // The copies of a firing are queued while the subscriptions stay as they are, all in one
-    // go, so that they stay together and no copy goes to a window after it was cancelled.
+    // go, so that they stay together and no copy goes to a window after it was cancelled. Nor
+    // does a group meet a subscribe list of which only some codes are in place.
     std::shared_lock shared(m_subscribersLock, std::defer_lock);
     // Two handles on one mutex, of which at most one is locked: a group holding only progress
     // messages takes neither. The lock taken stays held until return, so the hand-over to the
